The 10,000-events-per-second benchmark reports lost, refused and out-of-order events, but not how long events take while that stream runs. A toolkit that delivers everything late looks perfect there, and the latency figures come only from the single-message benchmark. Please have the stream benchmark also report median and 99th-percentile round-trip times for the toolkit path, the direct path and the difference between them, plus the number of events behind that difference. A run in which no event came back on both paths should fail rather than show zeros. Existing counters keep their names and meaning.

The stream benchmark sends 10,000 numbered events through the toolkit and the same numbers through the direct libjack loop, then reports what was received, lost, refused or out of order. The handler marks an event as seen and counts it, but does not note when it arrived. If the toolkit's queues backed up and every event came in 50 ms late but in order, the counters would be the same as in a healthy run.

The latency counters that do exist come from the round-trip benchmark, which fills `kitUs`, `directUs` and `addedUs` from single samples. Those figures probably say little about a loaded queue, because each sample there is one message per path. The missing number is the added latency within the stream, and the stream benchmark already has nearly everything needed to compute it.

Every event carries its number in the channel nibble and the two data bytes, so I can pair a send with its arrival without guessing. What is missing is three moments per event: when it was offered to the toolkit, when it was handed to the direct loop, and when the toolkit's handler ran. The direct loop's arrival is already available, because `JackPeer` keeps a `seen` moment for each arrival, taken in the process callback.

I keep the three moments in vectors of `Count` entries that exist before the stream starts. Appending to growing vectors inside the handler would allocate while events are being timed, which is a poor idea in a latency measurement. Writing one time point at index `n` is cheap next to the 100 microseconds between events.

Take event 300. Its data bytes are 2 and 44, and 2 times 128 plus 44 gives 300 back. Suppose it is offered to the toolkit 30,000 microseconds into the stream and its handler runs at 42,500, while the direct copy is sent at 30,004 and seen at 41,504. Today the benchmark counts this event on both paths but reports no time for it. With the change it gives 12,500 microseconds for the toolkit, 11,500 for the direct loop and 1,000 for the added latency.

Each path is timed from its own send, as the single-message figures are meant to compare the two paths. The toolkit's moment is taken before the first `Put`, not after the one that succeeds. When the queue is full, `Put` returns false and the loop retries, and that wait is a delay the program really suffers. Starting the clock after the retries would hide the very congestion this benchmark is there to show.

I considered measuring from `due`, the planned moment of each event, instead. That would also charge the toolkit for a sender that runs late, and the direct path would be charged the same lateness, so the absolute figures would become harder to read. The actual send moment keeps the two paths comparable, and the existing `CheckRate` call already deals with a sender that falls too far behind.

One difference from the single-message case needs saying in the comment. Here the application thread polls its event loop between sends rather than sleeping in it, so waking the thread is mostly not part of these figures. An event may instead wait until the thread finishes its current work, and that wait counts as toolkit time. I think that is right, since the handler does run on that thread, but a reader comparing the two benchmarks should know it.

Losses must not distort the result. The toolkit's times cover events marked in `seen`, the direct times cover direct arrivals with a valid number, and the difference is taken only for a number that came back on both paths. So a message dropped by the server on one path cannot produce a bogus value from an unset time point. A `samples` counter says how many pairs remain, as the round-trip benchmark does. The count behind `direct_lost` still includes every non-empty arrival with the 0xA0 status nibble, even one whose length or number makes it useless for timing.

If there are no pairs at all, the percentiles would have nothing to work on, and zeros would read as a perfect result. The round-trip benchmark already uses `bench::Check` for an empty set of samples, and I follow it with a message of its own. This does turn a run with total loss on one path from a printed row into a failed benchmark. `BenchCheck.h` takes the position that a figure of something else is worse than none, so the failure fits.

The round-trip benchmark writes a median line and a 99th-percentile line for each of its five series. Copying that pattern for three more series would spread the naming scheme further, so a small `ReportLatency` helper builds both counter names from a prefix. Passing "toolkit", "direct", "added", "added_out" and "added_in" yields exactly the ten names in use now, with the same percentiles of the same vectors. Decoding the event number likewise moves into one function, because the handler and the direct arrivals must agree on it.

There is no unit test to write around a benchmark like this, but a run against the JACK server should confirm a few things. With nothing lost, `samples` should equal 10,000, and the loss and order counters should behave as before. A slightly negative added time for an individual event is possible, because the two copies can fall into different JACK cycles, so no check should demand positive values. The median and the 99th percentile are the figures to compare from one run to the next.

@@ -1,5 +1,6 @@
-// Latency the toolkit adds to a MIDI round trip on the JACK server, and
-// whether it loses events at 10,000 events per second.
+// Latency the toolkit adds to a MIDI round trip on the JACK server, for
+// single messages and within a stream of 10,000 events per second, and
+// whether it loses events of that stream.
 //
 // Topology: a relay client (libjack) copies everything from its input port
 // to its output port within the same cycle. Each sample sends two 3-byte
@@ -55,6 +56,19 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Reports the median and the 99th percentile of times in microseconds as the
+// counters <path>_median_us and <path>_p99_us.
+void ReportLatency(benchmark::State& state, const std::string& path, const std::vector<double>& us) {
+    state.counters[path + "_median_us"] = Percentile(us, 0.5);
+    state.counters[path + "_p99_us"] = Percentile(us, 0.99);
+}
+
+// The sequence number that an event of the 10,000-event stream carries in its
+// channel and its two data bytes, the same on both paths.
+int StreamNumber(uint8_t status, uint8_t data1, uint8_t data2) {
+    return ((status & 0x0F) << 14) | (data1 << 7) | data2;
 }
 
 QCoreApplication* App() { return testsupport::CoreApp(); }
@@ -253,16 +267,11 @@
     }
     rig.in->OnMidiData = nullptr;
     rig.fromDirect->OnMidiData = nullptr;
-    state.counters["toolkit_median_us"] = Percentile(kitUs, 0.5);
-    state.counters["toolkit_p99_us"] = Percentile(kitUs, 0.99);
-    state.counters["direct_median_us"] = Percentile(directUs, 0.5);
-    state.counters["direct_p99_us"] = Percentile(directUs, 0.99);
-    state.counters["added_median_us"] = Percentile(addedUs, 0.5);
-    state.counters["added_p99_us"] = Percentile(addedUs, 0.99);
-    state.counters["added_out_median_us"] = Percentile(addedOutUs, 0.5);
-    state.counters["added_out_p99_us"] = Percentile(addedOutUs, 0.99);
-    state.counters["added_in_median_us"] = Percentile(addedInUs, 0.5);
-    state.counters["added_in_p99_us"] = Percentile(addedInUs, 0.99);
+    ReportLatency(state, "toolkit", kitUs);
+    ReportLatency(state, "direct", directUs);
+    ReportLatency(state, "added", addedUs);
+    ReportLatency(state, "added_out", addedOutUs);
+    ReportLatency(state, "added_in", addedInUs);
     bench::Check(state, !addedUs.empty(), "no round trip that came back");
     state.counters["samples"] = static_cast<double>(addedUs.size());
     state.counters["lost"] = lost;
@@ -274,6 +283,10 @@
 // plain RtMidi path carries the same stream at the same moments, so that a
 // loss of the server itself (a client that misses its cycle under load) shows
 // on both paths and is not taken for a loss of the toolkit.
+// Every event is timed on both paths too, which gives the added latency under
+// this load. The application thread polls its event loop between the sends
+// instead of sleeping in it; the time an event waits until the thread gets to
+// it counts as the toolkit's.
 void BM_TenThousandPerSecond(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.error.empty()) {
@@ -282,12 +295,16 @@
     }
     constexpr int Count = 10000;
     std::vector<uint8_t> seen(Count, 0);
+    // When each event was sent on either path, and when the toolkit's came
+    // back (valid where seen is set).
+    std::vector<Clock::time_point> kitSent(Count), directSent(Count), kitBack(Count);
     int received = 0, outOfOrder = 0, last = -1, refused = 0;
     double sendSeconds = 0;
     rig.in->OnMidiData = [&](LPMIDIEVENT e, bool*) {
         if ((e->status & 0xF0) != 0xB0) return;
-        int n = ((e->status & 0x0F) << 14) | (e->data1 << 7) | e->data2;
+        int n = StreamNumber(e->status, e->data1, e->data2);
         if (n >= 0 && n < Count && !seen[n]) {
+            kitBack[n] = Clock::now();
             seen[n] = 1;
             ++received;
             if (n < last) ++outOfOrder;
@@ -306,10 +323,13 @@
             while (Clock::now() < due) QCoreApplication::processEvents(QEventLoop::AllEvents);
             MidiEvent e{MIDIKIT_TIME_NOW, static_cast<uint8_t>(0xB0 | (n >> 14)), static_cast<uint8_t>((n >> 7) & 0x7F),
                         static_cast<uint8_t>(n & 0x7F), 0};
+            // Before the first try: the wait for a full queue is latency too.
+            kitSent[n] = Clock::now();
             while (!rig.out->Put(&e)) {
                 ++refused;
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
+            directSent[n] = Clock::now();
             rig.direct->Send({static_cast<unsigned char>(0xA0 | (n >> 14)), e.data1, e.data2});
         }
         auto sent = Clock::now();
@@ -327,9 +347,26 @@
     state.counters["toolkit_lost"] = Count - received;
     // Of those, lost before reaching the relay (on the way out).
     state.counters["toolkit_lost_outbound"] = Count - rig.relay->bulk.load();
+    std::vector<double> kitUs, directUs, addedUs;
+    for (int n = 0; n < Count; ++n)
+        if (seen[n]) kitUs.push_back(Micros(kitBack[n] - kitSent[n]));
     int directBulk = 0;
-    for (const auto& a : rig.direct->Arrivals())
-        if (!a.bytes.empty() && (a.bytes[0] & 0xF0) == 0xA0) ++directBulk;
+    for (const auto& a : rig.direct->Arrivals()) {
+        if (a.bytes.empty() || (a.bytes[0] & 0xF0) != 0xA0) continue;
+        ++directBulk;
+        if (a.bytes.size() != 3) continue;
+        int n = StreamNumber(a.bytes[0], a.bytes[1], a.bytes[2]);
+        if (n >= Count) continue;
+        double dir = Micros(a.seen - directSent[n]);
+        directUs.push_back(dir);
+        // The difference needs the event back on both paths.
+        if (seen[n]) addedUs.push_back(Micros(kitBack[n] - kitSent[n]) - dir);
+    }
+    ReportLatency(state, "toolkit", kitUs);
+    ReportLatency(state, "direct", directUs);
+    ReportLatency(state, "added", addedUs);
+    bench::Check(state, !addedUs.empty(), "no event that came back on both paths");
+    state.counters["samples"] = static_cast<double>(addedUs.size());
     state.counters["direct_lost"] = Count - directBulk;
     state.counters["out_of_order"] = outOfOrder;
     state.counters["put_refused"] = refused;
